The answer-signal tests claim that nothing is redrawn, but they compare the screen's pixels only once the signal has ended. A signal that draws into the picture during a flash and restores it afterwards would pass. The tests should also catch pixels that change while the signal is running.

ExpectSignal copies the screen into before, calls signal() and then compares before with ScreenPixels(). That comparison runs once, after signal() has returned. It therefore proves that the picture ends as it began, not that it stayed untouched in between. The signals are supposed to flash by changing the palette, so drawing into the framebuffer halfway through is just the kind of mistake these tests should notice.

The headless back-end already offers what is needed: SetClockWatch calls a function at every clock read, and every timed wait reads the clock. I install a watch just before signal() and remove it just after. The watch compares the framebuffer with a copy taken beforehand. Calling ScreenPixels() inside the watch would be simpler, but it builds a vector of 307,200 ints each time. With the clock advancing one millisecond per pump, a signal of about 2.2 seconds can mean some 2,200 looks. A memcmp against platform::Pixels() keeps each look cheap, and it makes no pump, so the timing expectations are not disturbed.

Suppose a signal fills a box with colour 15 when the flash starts and puts the old pixels back when it ends. Under the present lines both vectors are equal and the check passes. Under the new lines each clock read during the flash raises changedLooks, so the expectation of 0 fails. For a signal that changes only palette entry 0, the bytes in Pixels() stay the same, changedLooks remains 0 and the test passes as before.

A watch that is never called would also leave changedLooks at 0, so I count the looks and expect more than 0. Both counters start again for each call, because the right and the wrong answer share the helper. The watch only counts rather than asserting, so one stray drawing does not produce hundreds of failure messages. The comparison after the signal stays, since it also covers drawing that happens after the last clock read.

@@ -2,6 +2,8 @@
 // fills, the go-on button's ring and hit square, the seven-segment digits and
 // the answer signals' flashes, tones and waits on the virtual clock.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/input.h"
@@ -286,6 +288,20 @@
   int red, green, blue;
 };
 
+namespace {
+
+// The picture as the signal found it, and how many clock reads during the
+// signal looked at it and found it changed.
+std::vector<std::uint8_t> pictureBefore;
+int looks = 0, changedLooks = 0;
+
+void LookAtPicture() {
+  ++looks;
+  if (std::memcmp(pictureBefore.data(), platform::Pixels(), pictureBefore.size()) != 0) ++changedLooks;
+}
+
+}  // namespace
+
 void ExpectSignal(void (*signal)(), const std::vector<Flash>& flashes, int hz, int ticks,
                   const std::vector<double>& toneTimes, double duration) {
   FreshScreen();
@@ -295,7 +311,13 @@
   std::vector<int> before = ScreenPixels();
   std::size_t changesBefore = headless::PaletteChanges().size();
   double start = headless::Now();
+  pictureBefore.assign(platform::Pixels(), platform::Pixels() + platform::kScreenWidth * platform::kScreenHeight);
+  looks = changedLooks = 0;
+  headless::SetClockWatch(LookAtPicture);
   signal();
+  headless::SetClockWatch(nullptr);
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(0, changedLooks) << "of " << looks << " looks during the signal";
   EXPECT_NEAR(duration, headless::Now() - start, 0.03);
   EXPECT_EQ(before, ScreenPixels());
 
